The update benchmark times only one thing that a host asks of the facade: an update pass with its notification delivered. Two other costly calls go unmeasured: `initializeSensorKeys`, which costs one transfer per key, and `readFans`, which costs a transfer per temperature and fan key. If either becomes slower, no number shows it. Please benchmark both on the same laptop, at the same latencies of 0 and 100 microseconds and with the same counters, so that the results can be compared. The existing benchmark must keep its name, arguments, iteration count and measured work.

The measurement today is tied to one workload. `takeUpdatePass` installs the laptop, gets the shared facade and, between its two clock readings, calls `facade->readSensors()` followed by `platform::MainThread::performPending()`. Everything else around those two calls is generic: the difference in `secondsInTransfers`, the recorded pass times and the four counters. None of it depends on which facade call is being timed, yet nothing else can use it.

The facade has other calls that block for their transfers. `initializeSensorKeys` takes the model, the sensor table and a fresh reading of all keys, at one transfer per key. `readFans` reads the temperatures as well as the fans and builds a new dictionary for each fan. A host probably waits for the first when it starts and calls the second whenever it displays or controls fans. Their own work also differs from that of an update pass, because one sorts keys into categories and the other builds new records. The update numbers therefore cannot stand in for them.

I turn the existing body into a function template, `measurePasses`, which takes the work of one pass as a callable and invokes it with `*facade` between the clock readings. `takeUpdatePass` becomes a short function that passes a lambda with the same two calls in the same order. Copying the body twice would be the quicker route, but then three versions of the timing arithmetic could drift apart, and the comparison between benchmarks would lose its value. A template parameter also avoids the indirection of a `std::function` inside the timed region, although that cost would be tiny next to a pass.

Another option is a single benchmark with a second argument that selects the call. I decide against it because it would change the reported name of the existing benchmark and would show the workload as a bare number. Separate functions keep `takeUpdatePass` under its present name, with its `latencyMicroseconds` values of 0 and 100 and its 51 iterations, so anything that compares results by name still finds it.

The iteration count needs some thought for the initial reading. On a 900-key machine, one transfer per key at 100 microseconds means at least 90 milliseconds of waiting per pass. With 51 iterations that is about 4.6 seconds of pure latency, while 11 iterations need about one second. I use 11 there, which is still an odd number, so the median is a pass that was really measured. The fan reading touches only the temperature and fan keys, so it keeps 51.

`initializeSensorKeys` may be called repeatedly: it replaces the facade's properties while the key records stay the same objects. The benchmark therefore measures a reading into records that already exist, not the first creation of the key table, and its comment says so. It also should not disturb an update benchmark that runs afterwards in the same process. `readFans` is marked `[[nodiscard]]`, so I keep its result in a local variable and hand that to `benchmark::DoNotOptimize`. The array is released inside the timed region, which is fair, since a host pays for that too.

As an example, a run without a filter reports two rows under the present lines: `takeUpdatePass` with latency 0 and with latency 100. Under the new lines it reports six, because `takeInitialReading` and `takeFanReading` each add the same two latencies. If a pass of the initial reading makes 900 transfers, its `transfers` counter shows 900, and `ownSecondsPerTransfer` is the median own time divided by 900. The same formula already applies to the update pass, so the per-transfer cost can be compared directly across the three.

The timings depend on the computer, so a test should not pin them down. What can be checked is that `takeUpdatePass` reports the same `transfers` value as before, that this value does not depend on the latency argument, and that for the initial reading it is close to the number of keys. It also remains to be checked that neither new workload writes log lines on this laptop, since those would count as own work.

@@ -24,11 +24,12 @@
   return *middle;
 }
 
-/// One update pass of the 900-key laptop, its notification delivered, with a latency in every
-/// transfer (in microseconds): the time of a pass, and which part of it its transfers take, both of
-/// the median pass, which a computer that others use too disturbs least. After each wait the
-/// processor's caches belong to others, so the own work costs more than without.
-void takeUpdatePass(benchmark::State& state) {
+/// Times `pass`, a use of the 900-key laptop's facade, with a latency in every transfer (in
+/// microseconds): the time of a pass, and which part of it its transfers take, both of the median
+/// pass, which a computer that others use too disturbs least. After each wait the processor's
+/// caches belong to others, so the own work costs more than without.
+template <typename Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
   installLaptop();
   const auto facade = QXHalvarin::sharedHalvarin();
   const auto laptop = platform::currentMachine();
@@ -42,8 +43,7 @@
   for (auto _ : state) {
     const double inTransfersBefore = timed->secondsInTransfers();
     const auto start = std::chrono::steady_clock::now();
-    facade->readSensors();
-    platform::MainThread::performPending();
+    pass(*facade);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
     const double inTransfers = timed->secondsInTransfers() - inTransfersBefore;
     passes.push_back(seconds);
@@ -57,7 +57,43 @@
   state.counters["ownSecondsPerTransfer"] = median(ownTimes) / transfers;
   state.counters["shareInTransfers"] = median(shares);
 }
+
+/// One update pass, its notification delivered.
+void takeUpdatePass(benchmark::State& state) {
+  measurePasses(state, [](QXHalvarin& facade) {
+    facade.readSensors();
+    platform::MainThread::performPending();
+  });
+}
 BENCHMARK(takeUpdatePass)
+    ->ArgName("latencyMicroseconds")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(51)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// A fresh reading of all keys, sorted into the categories, into records that exist already. It
+/// costs a transfer per key, so fewer passes have to do.
+void takeInitialReading(benchmark::State& state) {
+  measurePasses(state, [](QXHalvarin& facade) { facade.initializeSensorKeys(); });
+}
+BENCHMARK(takeInitialReading)
+    ->ArgName("latencyMicroseconds")
+    ->Arg(0)
+    ->Arg(100)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The temperatures and the fans, with a new dictionary for each fan.
+void takeFanReading(benchmark::State& state) {
+  measurePasses(state, [](QXHalvarin& facade) {
+    auto fans = facade.readFans();
+    benchmark::DoNotOptimize(fans);
+  });
+}
+BENCHMARK(takeFanReading)
     ->ArgName("latencyMicroseconds")
     ->Arg(0)
     ->Arg(100)
